The two-level convergence study test promises that a level's value is the mean of its runs' own values, but it confirms this only for q_ratio. A mistake in the speed, shedding or lifetime figures, or a figure paired with another's value, would go unnoticed. The test should confirm the mean for every figure at both levels, and say which figure and level is wrong.

The test walks the run directories of the study, reads each result.json, decides the level from the number of steps, and keeps one number per run: the value of the figure at index 1, whose name must be q_ratio. It then compares the two level values of q_ratio in the study with the mean of the two runs collected for that level. Nothing here reads the value of any other figure, neither from the runs nor from the study. The remaining figures come from different samples, and some are ratios of two means, so a correct q_ratio says little about them.

Suppose the two runs of level 0 give shed_circulation as 3.0 and 3.2, and the study writes 3.0 because it took only one run. The present lines pass, since they look at q_ratio alone. With every figure compared, the mean is 3.1, the difference is 0.1, and the check fails with the figure's name and level 0. If q_ratio is 0.90 and 0.92 and the study says 0.91, both forms pass. A mistake of the "one run only" sort shows up only when the repeats differ, but values swapped between figures or levels show up even when the repeats agree.

I keep the expected value as a plain mean worked out in the test. CombineRuns is declared in Convergence.h and would give the same figures, but the study is probably built with it, so using it here would compare that code with itself. I also compare by position and check the name at each position against names. That pins the fixed order which the header promises, and a swapped pair is then reported as a wrong name instead of a puzzling number. The literal q_ratio checks at index 1 stay, because they do not depend on ConvergenceFigureNames.

The tolerance needs some care. EXPECT_NEAR takes doubles, so it rounds both sides first. Between 8 and 16 neighbouring doubles are about 1.8e-15 apart, so two extended values that agree to their last bits could round to different doubles and miss a limit of 1e-15. That does no harm for a ratio near 1, but other figures need not be that small. I therefore take the difference in long double and keep the limit of 1e-15L, which is still far above the rounding of extended values of moderate size. This needs std::fabs, and so the cmath header.

A non-finite value is written as null in output JSON, and reading null as a number throws without saying which figure it was. An is_number assertion before each read names the figure instead. The number of figures in each run and the number of level values in each study figure are asserted before they are indexed. The test still takes the same runs, so the wider check costs only a little more reading of JSON that is already parsed.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 
@@ -51,8 +52,8 @@
     EXPECT_EQ(study["levels"][1]["CircleCount"], 24);
     EXPECT_EQ(study["precision"], "double");
     EXPECT_EQ(study["average_from"].get<long double>(), 0.16L);
-    // The runs' own figures, by level.
-    std::vector<std::vector<Real>> q(2);
+    // The runs' own figures: by level, by run, in the order of the names.
+    std::vector<std::vector<std::vector<Real>>> own(2);
     for (const auto& entry : std::filesystem::directory_iterator(dir_ / "study")) {
         if (!entry.is_directory()) {
             continue;
@@ -62,15 +63,31 @@
         const Json& sweep = result["sweep"];
         const int level = sweep["steps"] == 8 ? 0 : 1;
         EXPECT_EQ(sweep["steps"], level == 0 ? 8 : 16);
-        EXPECT_EQ(result["convergence"]["figures"][1]["name"], "q_ratio");
-        q[level].push_back(result["convergence"]["figures"][1]["value"].get<long double>());
+        const Json& figures = result["convergence"]["figures"];
+        ASSERT_EQ(figures.size(), names.size());
+        EXPECT_EQ(figures[1]["name"], "q_ratio");
+        std::vector<Real> values;
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            EXPECT_EQ(figures[i]["name"].get<std::string>(), names[i]);
+            ASSERT_TRUE(figures[i]["value"].is_number()) << names[i];
+            values.push_back(figures[i]["value"].get<long double>());
+        }
+        own[level].push_back(values);
     }
-    ASSERT_EQ(q[0].size(), 2u);
-    ASSERT_EQ(q[1].size(), 2u);
-    const Json& qRatio = study["figures"][1];
-    EXPECT_EQ(qRatio["name"], "q_ratio");
-    for (int k = 0; k < 2; ++k) {
-        EXPECT_NEAR(qRatio["value"][k].get<long double>(), (q[k][0] + q[k][1]) / 2, 1e-15L);
+    ASSERT_EQ(own[0].size(), 2u);
+    ASSERT_EQ(own[1].size(), 2u);
+    EXPECT_EQ(study["figures"][1]["name"], "q_ratio");
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const Json& figure = study["figures"][i];
+        EXPECT_EQ(figure["name"].get<std::string>(), names[i]);
+        ASSERT_EQ(figure["value"].size(), 2u) << names[i];
+        for (int k = 0; k < 2; ++k) {
+            ASSERT_TRUE(figure["value"][k].is_number()) << names[i] << " at level " << k;
+            const Real mean = (own[k][0][i] + own[k][1][i]) / 2;
+            // As extended values: EXPECT_NEAR would round both to double.
+            EXPECT_LE(std::fabs(figure["value"][k].get<long double>() - mean), 1e-15L)
+                << names[i] << " at level " << k;
+        }
     }
     const std::string csv = Read("study/convergence.csv");
     EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), 1 + 2 * static_cast<long>(names.size()));
